The lobby debugger page spells out the same strings in several places. The read-out names "Rarity" and "Chest" must match between the option list and the setters that announce them. The categories "Equipment" and "Chests" are retyped for each option. A rename that misses one spot would leave a stale read-out or split a group. Keep each of these four strings in one place, with the page looking and behaving exactly as now.

The page has two numbers that a tester enters, `RarityId` and `ChestId`, and each has a read-out that shows the name derived from it. The read-out is registered in `Options()` under a string literal, and the matching setter passes a second copy of that literal to `OnPropertyChanged`. The console uses the announced name to find the line it has to read again, so the two copies form a contract that the compiler cannot check. The categories have a milder version of the same problem: "Equipment" is typed six times and "Chests" three times, and the options only stay together while the copies agree.

Suppose someone renames the read-out to "RarityName" in `Options()` and overlooks `SetRarityId`. Everything still compiles, but the setter goes on announcing "Rarity", which no longer matches a line on the page. The console then keeps showing the previous rarity name after a new number is entered. With one constant used on both sides, the same rename is made once and reaches both the registration and the announcement.

I put four constants in the unnamed namespace, because no other file needs them. They are `constexpr const char*`, which converts to the `std::string` that the `OptionDescriptor` factories and `OnPropertyChanged` accept, and which needs no construction at start-up. I also consider a helper that builds an entered number together with its read-out. It would need the getter, the setter, the range and both names as arguments for just two uses, and the option list would be harder to scan. Strings that serve a single purpose in one spot, such as "AddEquipment" or "Network State", stay as literals, since a constant would only add a level of indirection there.

The strings themselves must not change, because the console addresses options by page and option name, and a tester or a test may rely on them. Entering 3 for `RarityId` stores 3 and announces "Rarity" under the present lines, and it does exactly the same through `kRarityOption`. Entering 2 for `ChestId` likewise stores 2 and announces "Chest" in both versions. The ranges stay at 1 to 5 and 1 to 3, the order of the options is kept, and each setter still stores the number before it announces the read-out, so a listener that reads the name gets the new value.

A test worth having registers the page with the console, sets `RarityId` and then checks that the value shown for "Rarity" equals what `Rarity()` returns, with the same check for `ChestId` and "Chest". That pins down the link between the registered name and the announced name. A second check can compare the names and categories returned by `Options()` with literal strings, so that changing a constant by accident is caught as well. No caller has to change, because the public members keep their signatures.

@@ -18,6 +18,15 @@
 
 namespace sv {
 namespace {
+
+// The read-outs that follow an entered number. Options() lists them and the setters announce them
+// under the same name, by which the console finds the line to read again.
+constexpr const char* kRarityOption = "Rarity";
+constexpr const char* kChestOption = "Chest";
+
+// The categories that group more than one option of the page.
+constexpr const char* kEquipmentCategory = "Equipment";
+constexpr const char* kChestsCategory = "Chests";
 
 // The enum member's name, or the number itself when no member has it.
 template <class E>
@@ -56,18 +65,18 @@
     return {
         O::ReadOnly("networkAvailable", "Network State",
                     [this] { return OptionValue{networkAvailable()}; }),
-        O::Text("EquipmentToGive", "Equipment", [this] { return equipmentToGive; },
+        O::Text("EquipmentToGive", kEquipmentCategory, [this] { return equipmentToGive; },
                 [this](const std::string& id) { equipmentToGive = id; }),
-        O::Int("RarityId", "Equipment", [this] { return rarityId; },
+        O::Int("RarityId", kEquipmentCategory, [this] { return rarityId; },
                [this](int id) { SetRarityId(id); }, OptionRange{1, 5}),
-        O::ReadOnly("Rarity", "Equipment", [this] { return OptionValue{Rarity()}; }),
-        O::Action("AddEquipment", "Equipment", [this] { AddEquipment(); }),
-        O::Action("AddEveryEquipment", "Equipment", [this] { AddEveryEquipment(); }),
-        O::Action("DeleteAllEquipment", "Equipment", [this] { DeleteAllEquipment(); }),
-        O::Int("ChestId", "Chests", [this] { return chestId; }, [this](int id) { SetChestId(id); },
-               OptionRange{1, 3}),
-        O::ReadOnly("Chest", "Chests", [this] { return OptionValue{Chest()}; }),
-        O::Action("QueueChest", "Chests", [this] { QueueChest(); }),
+        O::ReadOnly(kRarityOption, kEquipmentCategory, [this] { return OptionValue{Rarity()}; }),
+        O::Action("AddEquipment", kEquipmentCategory, [this] { AddEquipment(); }),
+        O::Action("AddEveryEquipment", kEquipmentCategory, [this] { AddEveryEquipment(); }),
+        O::Action("DeleteAllEquipment", kEquipmentCategory, [this] { DeleteAllEquipment(); }),
+        O::Int("ChestId", kChestsCategory, [this] { return chestId; },
+               [this](int id) { SetChestId(id); }, OptionRange{1, 3}),
+        O::ReadOnly(kChestOption, kChestsCategory, [this] { return OptionValue{Chest()}; }),
+        O::Action("QueueChest", kChestsCategory, [this] { QueueChest(); }),
     };
 }
 
@@ -79,7 +88,7 @@
     // Stored before the announcement, because listeners that react will read Rarity(), which is
     // worked out from this field.
     rarityId = id;
-    OnPropertyChanged("Rarity");
+    OnPropertyChanged(kRarityOption);
 }
 
 std::string SRLobbyDebuggerModel::Rarity() const { return NameOrNumber<ItemRarityType>(rarityId); }
@@ -128,7 +137,7 @@
 
 void SRLobbyDebuggerModel::SetChestId(std::int32_t id) {
     chestId = id;
-    OnPropertyChanged("Chest");
+    OnPropertyChanged(kChestOption);
 }
 
 std::string SRLobbyDebuggerModel::Chest() const { return NameOrNumber<TimedChestType>(chestId); }
